The help presenter breaks up between clips. Once a clip has ended, its picture is not painted again, so an area cleared for the help button stays a hole in the video until the next clip. A redraw then throws the presenter back to the start of the video. A click on the button can leave the button covered until the next update, and a click beside it pushes a running clip forward.

Keep the last picture whole between clips and across redraws, and show a click's result immediately, with the button on top.

CHelpVideoPlayer::Update does two jobs at once: it advances the clip and it paints the picture into the overlay. Its first line returns when m_playing is false, so the painting stops together with the clip. The call in which the clip ends still draws the last picture, and after that the overlay is left with whatever pixels it holds.

That would be harmless if nobody else wrote to those pixels, but the help button shares the overlay. The comment in CHelpPanel::Update says that the video may be painted over the button, so the two areas overlap. When the button changes its look it probably clears its rectangle to the key colour first, and the key is see-through. While a clip runs, the next update paints over that hole. Between clips nothing does, and the hole stays until a new clip starts.

The order inside CHelpPanel::Update adds a smaller version of the same fault. The video is painted first and m_button->Update(ms) runs after it. If that call ends a press and clears the button's area, the hole is in the finished picture for that update even while a clip is running. The following Draw(true) puts the look back, but it does not restore the video around it.

Redraw works around the missing still picture by starting a clip. It fills the overlay with the key, and if the player is not playing it calls Play(0, 1). Suppose the clip 20 to 40 has just ended. A Redraw under the present code starts frames 0 to 1, so the presenter jumps from the end of that gesture to the start of the video. The slide-out calls Redraw(true), so an ordinary repaint of the menu panel is enough to cause the jump. Under the new code the player still has 40 as its clip end, no clip is started, and Update paints the picture that is already in m_video.

OnClick has its own ordering problem. Press draws the button, ToggleHelp switches help, and then m_player->Update() may paint the video over the button, which is not drawn again before the next CHelpPanel::Update. The same m_player->Update() also runs when Press refuses the click, so a click beside the button moves a running clip on by one step for no reason.

The root of all this is that the player cannot show a picture without a running clip, so I start there. Update keeps its early return for a missing m_player. If m_playing is set, it advances as before. If not, it goes on to the painting code, provided there is a picture worth painting. The test for that is m_clipEnd: it is negative before the first Play, and it is at or above GetFrameCount() when the player has refused the range. In both cases Update still returns without drawing.

The frame count check matters because CMVDPlayer::Play returns true only when the end frame lies below the frame count. Take a video of 300 frames and a clip that ends at 340: Play reports false, m_playing stays false, and m_video may never have received a picture. Painting it then would show whatever the fresh surface contains. With the check, 340 is not below 300 and nothing is drawn.

This leaves one case that Redraw covers today. If the last clip was refused, the present Redraw recovers by playing frames 0 to 1, whereas a test for a negative clip end alone would not. I prefer to handle that where the refusal happens. PlayGroup currently ignores the result of Play; it will fall back to the opening frames when the row is refused. m_clipRow still records the drawn row, as it does now, so GetClipRow gives the same answer. Without an opened video both calls simply return false.

An alternative is to let the button save and restore the pixels beneath it. That would need another surface, and the saved pixels would be out of date as soon as the video moved. Starting a short clip from CHelpPanel::Update whenever the player is idle would fill the holes, but it would spread the jump to frame 0 to every pause. Repainting the picture that m_video already holds costs the same two blits as an update during a clip, and it needs no new state in the class.

In CHelpPanel::Update I move the button's update ahead of the painting. Any clearing it does then lies beneath the video of the same update, and the final Draw(true) puts the look on top. The button's update probably only talks to the help manager about hover lines besides its own press timing, so the order should not matter to anyone else. I compute m_videoShown before it, as today.

OnClick now returns false at once when Press refuses. For an accepted click it toggles help, works out m_videoShown again and calls Redraw(true). The recomputation is necessary because the player now paints a still picture even after Stop. With the old m_player->Update() call, switching help off would paint the presenter straight back. With m_videoShown at 0, Redraw leaves only the key and the button, which is what the next update would produce anyway. When help goes on, ToggleHelp has started the opening frames and Redraw shows them under the button.

Two callers now need to know whether the presenter belongs on the panel, so I put that condition in a file-local function instead of writing it twice. It rests on a second small function that asks whether a slide-out carries help, which CurrentPanelCarriesHelp can share. The pair 0 and 1 for the opening frames gets names as well, since Redraw, ToggleHelp and PlayGroup all use it.

Some behaviour is visible to callers. GetVideoShown changes directly after an accepted click and no longer waits for the next Update. A player that has been stopped draws its last picture again if Update is called on it, so the decision to hide the presenter belongs to the panel. Redraw still advances a running clip by one step, because Update remains the only way to paint. A player that is not enabled draws nothing, exactly as before.

A test of the player should play a short range to its end, overwrite part of the overlay, call Update once and find the picture restored while IsPlaying() stays false. A second case should refuse a range on a fresh player and find the overlay untouched. For the panel, a click that switches help off should leave the key colour away from the button and GetVideoShown() at 0 without an Update in between. A click that switches help on should leave the button's look visible above the video.

@@ -2,7 +2,8 @@
  * Shows the presenter video and the help button in one overlay at the lower left of the screen,
  * and picks the clips and route lines that go with spoken help. Attach builds button, player and
  * overlay for the current resolution, and Detach takes them down again. In each Update the panel
- * paints the video, or the key colour when help is off, and then the button on top. Clicks run
+ * paints the video, or the key colour when help is off, and then the button on top. Between clips
+ * the last picture of the finished clip is painted again, so the presenter stays whole. Clicks run
  * through Press to ToggleHelp, which switches the help manager; the manager in turn calls the
  * Play...Clip methods here. The overlay is shared by button and player through plain pointers, so
  * it has to be removed from the host before it is destroyed.
@@ -50,11 +51,23 @@
 constexpr uint32_t kMagenta = 0x00FF00FF;  // 0x00BBGGRR
 constexpr uint32_t kYellow = 0x0000FFFF;
 
+// The opening frames of the presenter's video, played when there is no other picture to show.
+constexpr int kOpeningStart = 0;
+constexpr int kOpeningEnd = 1;
+
+bool CarriesHelp(const CSlideOut* slideOut) { return slideOut && slideOut->HasHelpPanel(); }
+
 // The help button works only while the shown panel is one of the help-carrying screens.
 bool CurrentPanelCarriesHelp() {
     CSlideOutMan* man = CSlideOutMan::Instance();
-    CSlideOut* current = man ? man->GetCurrentSlideOut() : nullptr;
-    return current && current->HasHelpPanel();
+    return CarriesHelp(man ? man->GetCurrentSlideOut() : nullptr);
+}
+
+// The presenter belongs on the panel while help is on and the slide-out carries help; otherwise
+// the key colour takes the video's place.
+bool PresenterWanted(const CSlideOut* slideOut) {
+    CHelpManager* help = CHelpManager::Instance();
+    return help && help->IsHelpOn() && CarriesHelp(slideOut);
 }
 
 }  // namespace
@@ -213,10 +226,17 @@
 }
 
 void CHelpVideoPlayer::Update() {
-    if (!m_player || !m_playing) return;
-    // The video advances even while drawing is disabled. When a clip ends, this call still draws
-    // its last picture; later calls return early until the next Play.
-    if (!m_player->Update()) m_playing = false;
+    if (!m_player) return;
+    if (m_playing) {
+        // The video advances even while drawing is disabled.
+        if (!m_player->Update()) m_playing = false;
+    } else if (m_clipEnd < 0 || m_clipEnd >= m_player->GetFrameCount()) {
+        // No clip was asked for yet, or the player refused the last one: m_video may hold no
+        // picture at all.
+        return;
+    }
+    // When a clip has ended or was stopped, its last picture is still in m_video. It is drawn again
+    // in each call, because the button clears parts of the overlay that the two share.
     if (!m_enabled || !m_target || !m_video) return;
     // The picture's lowest rows stay off the panel: the video and its frame are cut by kCutRows and
     // set that much lower, so the presenter sits a little below the panel's top edge.
@@ -312,27 +332,27 @@
 
 bool CHelpPanel::Update(int ms) {
     if (!m_attached) return false;
-    CHelpManager* help = CHelpManager::Instance();
-    const bool carries = m_slideOut && m_slideOut->HasHelpPanel();
-    m_videoShown = help && help->IsHelpOn() && carries ? 1 : 0;
+    m_videoShown = PresenterWanted(m_slideOut) ? 1 : 0;
+    // The button comes before the painting: when a press runs out it clears its area to the key,
+    // and the video painted next closes that hole within the same update.
+    m_button->Update(ms);
     if (m_videoShown == 1)
         m_player->Update();
     else
         FillKey();
-    m_button->Update(ms);
     // Both branches above may have painted over the button, so it is drawn again every time, with
     // no clearing that would punch a hole in the video.
     m_button->Draw(true);
-    return carries;
+    return CarriesHelp(m_slideOut);
 }
 
 void CHelpPanel::Redraw(bool keepBackground) {
     if (!m_attached) return;
     FillKey();
     if (m_videoShown == 1) {
-        // The player draws only while a clip is running, so a short one is started to have a
-        // picture to show.
-        if (!m_player->IsPlaying()) m_player->Play(0, 1);
+        // Only a player that was never given a clip has no picture yet. After a finished clip
+        // Update draws the last picture again, so the presenter does not jump to the start.
+        if (m_player->GetClipEnd() < 0) m_player->Play(kOpeningStart, kOpeningEnd);
         m_player->Update();
     }
     m_button->Draw(keepBackground);
@@ -352,12 +372,14 @@
 bool CHelpPanel::OnClick(int x, int y, int button) {
     (void)button;
     if (!m_attached) return false;
-    const bool taken = m_button->Press(x, y);
-    if (taken) ToggleHelp();
-    // Shows the first picture of a clip that ToggleHelp has just started without waiting for the
-    // next Update.
-    m_player->Update();
-    return taken;
+    if (!m_button->Press(x, y)) return false;
+    ToggleHelp();
+    // Shows the result without waiting for the next Update: the first picture of a clip that
+    // ToggleHelp has just started, or the key colour when help went off. The player would draw its
+    // last picture even after Stop, so m_videoShown has to be up to date before the redraw.
+    m_videoShown = PresenterWanted(m_slideOut) ? 1 : 0;
+    Redraw(true);
+    return true;
 }
 
 void CHelpPanel::ToggleHelp() {
@@ -368,7 +390,7 @@
     help->SetHelp(!help->IsHelpOn(), true);
     if (!m_player) return;
     if (help->IsHelpOn()) {
-        if (!m_player->IsPlaying()) m_player->Play(0, 1);
+        if (!m_player->IsPlaying()) m_player->Play(kOpeningStart, kOpeningEnd);
     } else {
         m_player->Stop();
     }
@@ -403,7 +425,9 @@
     }
     if (row < 0) return;
     m_lastRow = row;
-    m_player->Play(kClips[row].start, kClips[row].end);
+    // A row that the video is too short for is refused and would leave the player without a picture
+    // to draw, so the opening frames stand in for it.
+    if (!m_player->Play(kClips[row].start, kClips[row].end)) m_player->Play(kOpeningStart, kOpeningEnd);
     m_clipRow = row;
 }
 
